The decode tests say the same things several times. What the tests note about a message box is spread over separate lists for owner, icon and caption, which a reader has to match up by position. The test without a picture presses the button with a watcher of its own instead of the way the other decode tests do. Two tests spell out the same steps to leave an older picture file behind. Please tidy this so that a box is kept as one record and the shared steps are written once. All present checks must stay as strict as they are.

The watcher answers a message box and notes it in four places. The text goes into Log with a "box " prefix, and the parent widget, the icon and the window title go into BoxOwners, Icons and Captions. The last three always grow together, so they are really one list of records stored as three lists. Nothing in the type says so, and a fourth property to check would mean a fourth list.

The indexes add to the awkwardness, because Log also holds the entries for download dialogs. Take the walk over three links where the second is refused. The log is a dialog entry, the failed resolution and the refusal, so the refusal is entry 2 of Log but entry 1 of Captions and Icons. With one list of boxes, entry 1 is the whole refusal box, with its text, caption, icon and owner side by side.

The test support header already declares a record for this: TSeenBox, with Caption, Text, Icon, Owner and Buttons. I use it rather than declare a similar struct here, since tests/support/Gui.h is where the program's tests describe an answered box. Poll fills the first four fields in their declared order and passes an empty list for Buttons, because no decode test looks at the button texts. Collecting them would add code without a check that needs it.

Log stays as it is. The tests compare it as a whole to pin the order in which dialogs and boxes appear, and a list of boxes alone cannot express that. The text is therefore held twice, once with the prefix in Log and once plainly in the record. I accept that, because a record with an empty Text would mislead the next person who reads it.

The second repetition is the press itself. DecodePicture sets the picture, creates a watcher, clicks btn1, waits 50 ms and keeps what was seen. NoPictureYet cannot call it, since its point is that no picture is set, so it creates a watcher and clicks by itself. I split the press out as Press, which DecodePicture calls after SetPicture and NoPictureYet calls directly. The alternative of passing an empty QImage to DecodePicture is worse, because it would test a picture set to nothing instead of a window that has never had one.

This has one small effect on NoPictureYet: it now also goes through the 50 ms wait before its log is compared. The check gets slightly stricter, because a second box that opened just after the first would now appear in the log and fail the comparison. The expected log is still the single entry asking for a picture first. The caption, the Critical icon and the owner Form.get() are checked against the same values as before, read from one record.

Seen is an optional today, and the tests reach through it with an arrow. A default TSeenLog is already a sensible state for a fixture that has not pressed anything, with an empty log and no boxes, so a plain member is enough. Reading the first box with at(0) still throws when no box was answered, just as at(0) on an empty caption list does. The assignment from the watcher copies only its TSeenLog part, which the plain member takes without the cast. The optional header probably has to stay for other state in this file, so I leave the includes alone.

The third repetition is the older picture file. NoPictureYet writes "old" and the real-code test writes "an older picture", with the same open, assert and write around each. WritePictureFile takes the text, so both tests keep their own contents. That matters in NoPictureYet, which reads the file back and expects "old". There is a trap here: an ASSERT_TRUE inside a helper ends only the helper, not the test that called it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test at that point.

In the failure rows the expectations move over one for one. For the forced QR_DECODE_NO_PIXELS status, the icon is still expected to be NoIcon and the owner null. For the picture file that cannot be written, the icon is still Critical. The blank picture's row checks only the caption today, and I keep it that way instead of guessing an icon. I also considered one helper that takes caption, icon and owner together, but the rows do not all check the same properties, so it would need optional arguments or new expectations.

No new test is needed, since the existing ones exercise every changed path. What has to hold is that each test still compares the same texts, captions, icons and owners as today. The walk test is the one to look at most closely: it reads the last box after a dialog and two boxes, so it would show a record filled in the wrong field order, with a caption other than "很遗憾~" or an icon other than Information.

@@ -68,9 +68,7 @@
 
 struct TSeenLog {
   std::vector<std::string> Log;
-  std::vector<QWidget*> BoxOwners;
-  std::vector<QMessageBox::Icon> Icons;
-  std::vector<QString> Captions;
+  std::vector<TSeenBox> Boxes;  // in the order they were answered, without their buttons
 };
 
 // Answers every box and closes every download dialog once its resolution has failed, noting each.
@@ -86,9 +84,7 @@
     QWidget* Modal = QApplication::activeModalWidget();
     if (auto* Box = qobject_cast<QMessageBox*>(Modal); Box && Box->isVisible()) {
       Log.push_back("box " + Box->text().toStdString());
-      BoxOwners.push_back(Box->parentWidget());
-      Icons.push_back(Box->icon());
-      Captions.push_back(Box->windowTitle());
+      Boxes.push_back({Box->windowTitle(), Box->text(), Box->icon(), Box->parentWidget(), {}});
       Box->button(QMessageBox::Ok) ? Box->button(QMessageBox::Ok)->click() : Box->reject();
     } else if (auto* Dialog = qobject_cast<TDownloadFrm*>(Modal); Dialog && Dialog->isVisible()) {
       if (Dialog != FSeen) {
@@ -130,29 +126,34 @@
   }
   std::vector<std::string> DecodePicture(const QImage& Picture) {
     Form->img1->SetPicture(Picture);
+    return Press();
+  }
+  // Presses btn1 with whatever picture Form holds; returns the log of what opened.
+  std::vector<std::string> Press() {
     TModalWatcher Watcher;
     Form->btn1->click();
     QTest::qWait(50);
-    Seen = static_cast<const TSeenLog&>(Watcher);
-    return Watcher.Log;
-  }
-  std::optional<TSeenLog> Seen;
+    Seen = Watcher;
+    return Seen.Log;
+  }
+  // Leaves a file holding Text where the program writes its picture.
+  void WritePictureFile(const char* Text) {
+    QFile File(PictureFileName);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.write(Text);
+  }
+  TSeenLog Seen;  // what the last press opened
 };
 
 }  // namespace
 
 TEST_F(TDecodeFixture, NoPictureYet) {
-  {
-    QFile Old(PictureFileName);
-    ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
-    Old.write("old");
-  }
-  TModalWatcher Watcher;
-  Form->btn1->click();
-  EXPECT_EQ(Watcher.Log, std::vector<std::string>{"box 请先获取二维码图片!"});
-  EXPECT_EQ(Watcher.Captions.at(0), QStringLiteral("错误"));
-  EXPECT_EQ(Watcher.Icons.at(0), QMessageBox::Critical);
-  EXPECT_EQ(Watcher.BoxOwners.at(0), Form.get());
+  ASSERT_NO_FATAL_FAILURE(WritePictureFile("old"));
+  EXPECT_EQ(Press(), std::vector<std::string>{"box 请先获取二维码图片!"});
+  const TSeenBox& Box = Seen.Boxes.at(0);
+  EXPECT_EQ(Box.Caption, QStringLiteral("错误"));
+  EXPECT_EQ(Box.Icon, QMessageBox::Critical);
+  EXPECT_EQ(Box.Owner, Form.get());
   EXPECT_TRUE(KitCalls.empty());
   QFile Old(PictureFileName);
   ASSERT_TRUE(Old.open(QIODevice::ReadOnly));
@@ -160,11 +161,7 @@
 }
 
 TEST_F(TDecodeFixture, ARealCodeOpensOneDialogWithExactlyItsTextAndRewritesThePictureFile) {
-  {
-    QFile Old(PictureFileName);
-    ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
-    Old.write("an older picture");
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePictureFile("an older picture"));
   const QImage Picture = MakeQrImage(Closed + "app.apk", 3);
   EXPECT_EQ(DecodePicture(Picture), (std::vector<std::string>{"dialog " + Closed + "app.apk", ResolveFailed}));
   EXPECT_EQ(KitCalls, (std::vector<std::string>{"init", "decode", "free"}));
@@ -180,15 +177,15 @@
   QImage Blank(120, 80, QImage::Format_RGB32);
   Blank.fill(Qt::white);
   EXPECT_EQ(DecodePicture(Blank), std::vector<std::string>{"box 这可能不是二维码图片!"});
-  EXPECT_EQ(Seen->Captions.at(0), QStringLiteral("错误"));
+  EXPECT_EQ(Seen.Boxes.at(0).Caption, QStringLiteral("错误"));
   EXPECT_EQ(KitCalls, (std::vector<std::string>{"init", "decode", "free"}));
 
   KitCalls.clear();
   ForcedStatus = QR_DECODE_NO_PIXELS;
   EXPECT_EQ(DecodePicture(Blank), std::vector<std::string>{"box 二维码解码错误!"});
-  EXPECT_EQ(Seen->Captions.at(0), QStringLiteral("竹蜻蜓二维码工具"));
-  EXPECT_EQ(Seen->Icons.at(0), QMessageBox::NoIcon);
-  EXPECT_EQ(Seen->BoxOwners.at(0), nullptr);
+  EXPECT_EQ(Seen.Boxes.at(0).Caption, QStringLiteral("竹蜻蜓二维码工具"));
+  EXPECT_EQ(Seen.Boxes.at(0).Icon, QMessageBox::NoIcon);
+  EXPECT_EQ(Seen.Boxes.at(0).Owner, nullptr);
   EXPECT_EQ(KitCalls, (std::vector<std::string>{"init", "decode", "free"}));
 
   // The picture file cannot be written: the standard error box, and the kit is not called.
@@ -197,16 +194,16 @@
   PictureFileName = Dir.filePath("no/such/folder/temp.bmp");
   const auto Log = DecodePicture(Blank);
   ASSERT_EQ(Log.size(), 1u);
-  EXPECT_EQ(Seen->Captions.at(0), QStringLiteral("竹蜻蜓二维码工具"));
-  EXPECT_EQ(Seen->Icons.at(0), QMessageBox::Critical);
+  EXPECT_EQ(Seen.Boxes.at(0).Caption, QStringLiteral("竹蜻蜓二维码工具"));
+  EXPECT_EQ(Seen.Boxes.at(0).Icon, QMessageBox::Critical);
   EXPECT_TRUE(KitCalls.empty());
 }
 
 TEST_F(TDecodeFixture, WalksAcceptedLinksOneAfterTheOtherAndStopsAtTheFirstRefusal) {
   EXPECT_EQ(Decode({Closed + "a.apk", "market://details?id=x", Closed + "c.apk"}),
             (std::vector<std::string>{"dialog " + Closed + "a.apk", ResolveFailed, Refused}));
-  EXPECT_EQ(Seen->Captions.back(), QStringLiteral("很遗憾~"));
-  EXPECT_EQ(Seen->Icons.back(), QMessageBox::Information);
+  EXPECT_EQ(Seen.Boxes.back().Caption, QStringLiteral("很遗憾~"));
+  EXPECT_EQ(Seen.Boxes.back().Icon, QMessageBox::Information);
   EXPECT_EQ(KitCalls.back(), "free");
   EXPECT_EQ(Decode({Closed + "a.apk", Closed + "b.apk"}),
             (std::vector<std::string>{"dialog " + Closed + "a.apk", ResolveFailed, "dialog " + Closed + "b.apk",
